The caption font tests prove less than they should for most of the ten fonts. The names are stored in caption settings, yet they are checked mainly by a round trip that accepts any consistent spelling. A face that lacks a letter can still pass the glyph check when the machine has no fallback font. The weight rule is tried on just two fonts. Please have the tests hold every caption font to its exact stored name, to a sample without missing glyphs, and to the rule that a requested weight never lightens its face.

The caption font table has ten entries, and the tests should give each of them the same protection. At present three of the checks are weaker than they look. One accepts too much about names, one accepts too much about glyphs, and one covers only a few of the fonts. All three can be fixed in the tests, because the header already states the behaviour they should hold.

The first weak spot is the loop that expects `captionFontFromName(captionFontName(f))` to give back `f`. It proves that the two functions agree with each other, but not that they use the right text. Suppose the name of `robotoSlab` became "slab" in the table behind both functions. The loop would still pass, because "slab" would map back to `robotoSlab`. Settings saved earlier with "robotoSlab" would no longer match any name, and the lookup would quietly return `inter`. For `inter` the loop is weaker still: an unknown name also yields `inter`, so almost any wrong text for that entry survives the round trip.

The header says that the value names are stored in the caption settings and never change, so the test should hold them as literal text. I want a small table in the test file, `storedNames`, that pairs each enumerator with its name. Deriving the expected text from the program would bring back the circularity I am trying to remove. For the "slab" example, the new comparison of `captionFontName(CaptionFont::robotoSlab)` with "robotoSlab" fails, and so does the lookup of "robotoSlab". The existing round trip stays, since it walks the program's own list rather than mine.

A handwritten table can fall behind the enum, so its size has to equal `allCaptionFonts().size()`. I also want each font in the table to occur exactly once in `allCaptionFonts()`. Together with the equal sizes, this means that a duplicate in the list, which would push another font out, is caught. The table says nothing about menu order. The header describes the list as being in menu order but does not promise that this equals the declaration order, so I do not turn that into a new expectation.

The second weak spot is the glyph run loop, which compares only the family of `run.rawFont()` with `face.family`. That detects a missing letter when another installed font supplies it, because the run then reports the other family. If no installed font has the letter, the text stays in the requested face and is drawn with its missing-glyph box. The family is then correct and the check passes, although the caption would show a box. A minimal build machine with few system fonts is where this is most likely to happen.

Glyph index 0 is the missing-glyph entry in these font formats, so I can test for it directly with `run.glyphIndexes()`. Take a face without "ő" on a machine that has no fallback for it: the present loop compares two equal family names and passes, while the new one also finds a 0 among the indexes and fails. I prefer this to asking `QRawFont` about single characters, because it inspects what the layout actually produced and works on the runs that the loop already visits. The embedded files are meant to contain the Latin Extended letters, so the bundled fonts should satisfy it.

The third weak spot is the weight test. Its weight expectations use `robotoMedium` and `lato`, and its family expectation uses `oswald`. An implementation that ignored the requested weight for `merriweather` would pass this test. The header's rule is general: the result is the requested weight, or the face's own weight when that is heavier. I therefore want to run every font against `Light`, `Normal`, `Medium`, `DemiBold` and `Black`, and to expect the larger of `face.weight` and the request.

For `robotoMedium`, whose own weight is `Medium` (500), a request for `Light` (300) has to give 500 and a request for `DemiBold` (600) has to give 600. Neither request is tried in this test today. The same loop can confirm that `captionFontFamily` and the family of the returned `QFont` both match `captionFontFace`. Reading the expected weight from `captionFontFace` is acceptable here, because the registration test compares that weight with what the font database resolves for each font.

The existing single expectations stay as readable examples beside the loops. Each loop sets a `SCOPED_TRACE` with the font's name, so a failure says which font broke. The counting and the maximum need `<algorithm>`, and the description at the top of the file has to mention the missing-glyph check and the wider weight check. Only test code is involved, so callers of the font functions notice nothing.

@@ -3,8 +3,8 @@
  * test pins list order, names, display labels and name lookup, where an unknown, differently
  * cased, empty or absent name falls back to inter. The second registers the bundled fonts. It then
  * checks, for every font, the resolved family and weight, and that every glyph run of an accented
- * sample uses that family. The last test shows that a requested weight can raise a face's own
- * weight but not lower it.
+ * sample uses that family and holds no missing glyph. The last test shows, for every font, that a
+ * requested weight can raise the face's own weight but not lower it.
  */
 #include "domain/caption_font.h"
 
@@ -17,7 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quilra;
+
+namespace {
+
+struct StoredName {
+    CaptionFont font;
+    const char* name;
+};
+
+// The names that saved caption settings hold, written out so that a renamed entry fails.
+constexpr StoredName storedNames[] = {
+    {CaptionFont::inter, "inter"},
+    {CaptionFont::roboto, "roboto"},
+    {CaptionFont::robotoMedium, "robotoMedium"},
+    {CaptionFont::sourceSans, "sourceSans"},
+    {CaptionFont::montserrat, "montserrat"},
+    {CaptionFont::lato, "lato"},
+    {CaptionFont::oswald, "oswald"},
+    {CaptionFont::robotoSlab, "robotoSlab"},
+    {CaptionFont::merriweather, "merriweather"},
+    {CaptionFont::jetBrainsMono, "jetBrainsMono"},
+};
+
+} // namespace
 
 TEST(CaptionFont, NamesLabelsAndExactNameLookup)
 {
@@ -28,6 +53,15 @@
     EXPECT_EQ(captionFontLabel(CaptionFont::robotoMedium), QStringLiteral("Roboto Medium"));
     for (CaptionFont f : allCaptionFonts())
         EXPECT_EQ(captionFontFromName(captionFontName(f)), f);
+    // The round trip holds for any consistent spelling, so compare with the stored names too.
+    ASSERT_EQ(std::size(storedNames), allCaptionFonts().size());
+    for (const StoredName& stored : storedNames) {
+        SCOPED_TRACE(stored.name);
+        const QString name = QString::fromLatin1(stored.name);
+        EXPECT_EQ(std::count(allCaptionFonts().begin(), allCaptionFonts().end(), stored.font), 1);
+        EXPECT_EQ(captionFontName(stored.font), name);
+        EXPECT_EQ(captionFontFromName(name), stored.font);
+    }
     // Lookup is case-sensitive and has no failure result: nullopt, a wrong-case name and an empty
     // string all yield inter.
     EXPECT_EQ(captionFontFromName(std::nullopt), CaptionFont::inter);
@@ -61,8 +95,11 @@
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
         ASSERT_FALSE(runs.isEmpty());
-        for (const QGlyphRun& run : runs)
+        for (const QGlyphRun& run : runs) {
             EXPECT_EQ(run.rawFont().familyName().toStdString(), face.family.toStdString());
+            // Without any fallback font a missing letter stays in this family as glyph 0.
+            EXPECT_FALSE(run.glyphIndexes().contains(0u));
+        }
     }
     EXPECT_EQ(captionFontFace(CaptionFont::robotoMedium), (CaptionFontFace{QStringLiteral("Roboto"), QFont::Medium}));
     EXPECT_EQ(QFontInfo(captionQFont(CaptionFont::robotoMedium)).weight(), QFont::Medium);
@@ -77,4 +114,16 @@
     EXPECT_EQ(captionQFont(CaptionFont::robotoMedium, QFont::Bold).weight(), QFont::Bold);
     EXPECT_EQ(captionQFont(CaptionFont::lato, QFont::Medium).weight(), QFont::Medium);
     EXPECT_EQ(captionQFont(CaptionFont::oswald).family(), QStringLiteral("Oswald"));
+
+    // The same rule for every font, with requests from light to black.
+    for (CaptionFont f : allCaptionFonts()) {
+        SCOPED_TRACE(captionFontName(f).toStdString());
+        const CaptionFontFace face = captionFontFace(f);
+        EXPECT_EQ(captionFontFamily(f), face.family);
+        for (QFont::Weight requested : {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Black}) {
+            const QFont font = captionQFont(f, requested);
+            EXPECT_EQ(font.family(), face.family);
+            EXPECT_EQ(font.weight(), std::max(face.weight, requested));
+        }
+    }
 }
